The group assessment window shows each alternative's weight in the list and the shown member's weight in its field, but never what the group adds up to. Since the new alternative is a weighted average, a weight means little without the total, and today the user has to add the column up by hand.

Show a short summary under the alternative list: how many alternatives are selected out of how many, their total weight, and the shown member's share of that total as a percentage. It should also be right after a new weight is accepted on leaving the weight field.

The window's result is a weighted average of the chosen members, so what matters about a member's weight is its size relative to the sum. The weight field, though, is filled from `m_presenter.m_weight.Text()`, which is one member's weight on its own. Neither the sum nor the proportion appears beside it, and the left column holds only `listLabel` and `m_pList`.

The presenter already offers everything the summary needs. `Members()` gives the list positions of the selected alternatives, `SelectedCount()` their number, `Weight(pos)` a weight by position, and `CurrentMember()` the member shown, or -1 when there is none. The document supplies `AlternativeCount()`. This is therefore purely a display matter, and I can build the text in a small file-local function, `GroupSummary`, without any new state that could drift away from the presenter.

Take five alternatives, three of them selected with weights 1, 1 and 2, and the member weighing 2 shown. At present the field reads 2.00 or similar, and nothing says that this is half of the group. With the summary, the first line reads "Selected: 3 of 5, total weight 4.00" and the second reads "Weight share of the shown member: 50.0%". I use two decimals for the total because the list's weight column has two as well, and one decimal is enough for a share.

Two situations have no meaningful share. With nothing selected, `CurrentMember()` is -1 and there is no weight to ask for. With members whose weights are all 0, which the accepted range of 0 to 100 allows, the division would be zero by zero. Both cases show "none" in place of a percentage. After everything is deselected in the example, the text is "Selected: 0 of 5, total weight 0.00" with a share of "none". Keeping the second line in place also means that the label does not change height and the list above it does not jump.

Most updates come for free from `ShowState`, which redraws the widgets after each action that runs through `Act`. Setting the summary beside `m_pWeight->setText` covers selecting, deselecting, choosing another member and following a document change. The exception is the check that `GuardField` runs when the focus leaves the weight field. It calls `WeightFocusLost` directly and returns its result, so tabbing out of the field stores a weight without going through `Act`. A summary refreshed only in `ShowState` would then keep the old total.

I considered wrapping that check in `Act` so that the whole window is redrawn. I decide against it because `ShowState` refills the member box, and the focus may be on its way to that very box when the check runs. Refilling a combo box while the user is clicking on it is a risk that this feature does not need. Instead, the check updates just the summary label once `WeightFocusLost` has accepted the text, and returns the same answer as before. The other widgets keep the redraw timing they have now.

With the example above, changing the shown weight from 2 to 6 and pressing Tab stores 6. The present lines store it and touch no label, whereas the new check immediately shows a total weight of 8.00 and a share of 75.0%. If the user types "abc" instead, `WeightFocusLost` returns false and the summary stays at 4.00 and 50.0%, which still matches the stored weights. The summary deliberately ignores text that is still being typed, because that text is not yet a weight.

The label has to be reachable from `ShowState` as well as from the constructor. A member pointer would be the usual choice, but the class declaration would have to grow for a label that only these two places touch. The widgets here already carry object names, so I give the label the name "groupSummary" and look it up with `findChild`, while the check captures the pointer directly. The label must exist before `GuardField` is called, so I create it just ahead of that call.

For placement I prefer the space under the list to the side column. The list is added with a stretch factor of 1, so it gives up two lines of height without trouble, while the side column already stacks labels, fields and buttons. I leave the member's name out of the text on purpose: a long name could force the column wider, and the member box already shows it.

A test should open the window on a few alternatives, find "groupSummary" and check its text after selecting, after clearing, and after choosing a member with a different weight. It should also move the focus out of the weight field once with a valid number and once with a bad text, since that path bypasses `ShowState`. A last case with all weights at 0 should expect "none" and not a failed number.

@@ -4,7 +4,9 @@
  * every widget from the presenter's state. Presenter actions run inside Act, which marks the
  * window as acting so the document changes they cause are not passed back to the presenter, and
  * which redraws once the outermost action ends. Enter is routed by where the focus is, and a
- * refused weight sends the focus back to the field the presenter names.
+ * refused weight sends the focus back to the field the presenter names. A summary under the list
+ * tells how many alternatives are selected, their total weight and the shown member's share of it;
+ * besides ShowState, it is refreshed when a weight is accepted as the focus leaves the field.
  */
 #include "app/group_assessment_window.h"
 
@@ -23,6 +25,37 @@
 namespace zev {
 
 using P = CGroupAssessmentPresenter;
+
+namespace {
+
+// The object name of the summary label, by which ShowState finds it.
+constexpr const char* kSummaryName = "groupSummary";
+
+// The group in two lines: the number of selected alternatives with their total weight, and the
+// part of that total which the member shown in the member box has. The weights are the stored
+// ones, not a text still being typed.
+QString GroupSummary(const P& presenter, int nAlternatives) {
+  double dTotal = 0.0;
+  for (const int pos : presenter.Members()) dTotal += presenter.Weight(pos);
+
+  // There is no share without a shown member, nor of a total of zero (every weight may be 0). The
+  // second line stays in both cases, so that the label keeps its height.
+  QString share = "none";
+  const int nShown = presenter.CurrentMember();
+  if (nShown >= 0 && dTotal > 0.0) {
+    share = QString::number(100.0 * presenter.Weight(nShown) / dTotal, 'f', 1) + "%";
+  }
+
+  return QString(
+             "Selected: %1 of %2, total weight %3\n"
+             "Weight share of the shown member: %4")
+      .arg(presenter.SelectedCount())
+      .arg(nAlternatives)
+      .arg(QString::number(dTotal, 'f', 2))
+      .arg(share);
+}
+
+}  // namespace
 
 CGroupAssessmentWindow::CGroupAssessmentWindow(CModelCommands& commands, QWidget* parent)
     : CToolWindow(parent, "groupAssessmentWindow", ToQt(P::kTitle),
@@ -57,7 +90,17 @@
   // Each text the lambda receives is written into the presenter's weight text.
   Bind(m_pWeight, ToQt(m_presenter.m_weight.Text()),
        [this](const QString& text) { m_presenter.m_weight.SetText(FromQt(text)); });
-  GuardField(m_pWeight, [this] { return m_presenter.WeightFocusLost(); });
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // An accepted weight changes the total at once. Only the summary is refreshed here, not the
+  // whole window: ShowState refills the member box, which may be just getting the focus.
+  GuardField(m_pWeight, [this, summary] {
+    const bool bAccepted = m_presenter.WeightFocusLost();
+    if (bAccepted) {
+      summary->setText(GroupSummary(m_presenter, m_commands.Doc().AlternativeCount()));
+    }
+    return bAccepted;
+  });
   auto* weightLabel = new QLabel("&Weight", this);
   weightLabel->setBuddy(m_pWeight);
 
@@ -86,6 +129,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(listLabel);
   left->addWidget(m_pList, 1);
+  left->addWidget(summary);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
   top->addLayout(side);
@@ -137,6 +181,7 @@
         m_pMembers->setCurrentIndex(static_cast<int>(i));
     }
     m_pWeight->setText(ToQt(m_presenter.m_weight.Text()));
+    findChild<QLabel*>(kSummaryName)->setText(GroupSummary(m_presenter, doc.AlternativeCount()));
   });
 }
 
